The program accepts counts from 0 to 10000, but no test enters the largest count, so a program that refused 10000 or searched only part of such a list would still pass. Cover a full list, both with matches at its first and last positions and with no match. The comment above the table also wrongly says that no output ends with a line end; please correct it.

The refusal message in the table, "Solo puede ingresar de 0 a 10000 números", states the range of counts, and 10000 belongs to it. The largest accepted value is where a bound goes wrong most easily, through a comparison that is off by one or storage that is one element short. The lists described in the table's comment are tiny, such as 4, 7, 4, 9, so a mistake at the top of the range goes unnoticed. The same comment says that no case's output ends with a line end, yet the expected output of end_of_input_after_refused_count ends with "\n".

Suppose the program wrongly treated 10000 as too large. The existing rows would still pass, because none of them enters that count. With a row that does, the first prompt would be followed by the refusal message where a form feed is expected, and the comparison would fail. A program that accepted 10000 but stopped its search one element early would also get through today. With a 1 at both ends of the list and zeros between, it would print position 0 and a count of 1, while the row expects positions 0 and 9999 and a count of 2.

I want a second full list for the miss. It holds 10000 zeros and the search is for 1, so the expected ending is "Este número no está registrado" with no match line before it. This covers the other way to mishandle the end of the list, namely reading beyond it. Such a read might not always hit a 1, so the row cannot guarantee that it catches the mistake, but the sanitizers that the harness mentions probably help there.

Writing out 10000 numbers by hand would make the table unreadable, so a small helper, repeated, builds the long runs of "0\n" in the input and of " -" in the output. std::string has a constructor that repeats a single character, but both runs repeat two characters, so it does not fit. Case already stores its input and output as std::string, so the rows can join literals and built strings and still go through RUN_CASES like the others. A separate TEST that calls run_piped would work too, but it would duplicate the exact comparison that the table already gets. I include string directly, since the helper uses it by name.

Each input is about 20 KB, and so is each output, which should be no burden for a piped run. The prompts need care: there must be exactly 10000 copies of " -" and then the form feed, with no line end between them, as in the short lists. The refusal rows keep their expectations. The comment has to say which case ends with a line end, and it should also mention the two full lists, so that a reader knows why their text is built instead of written out.

@@ -7,8 +7,20 @@
  */
 #include "harness.h"
 
+#include <string>
+
+// The text, count times over, for lists too long to write out.
+static std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 // In the first case, 4 sits at positions 0 and 2 of 4, 7, 4, 9, giving two lines and a count of 2.
-// An empty list finds nothing. No case's output ends with a line end.
+// An empty list finds nothing. The two full lists hold 10000 numbers, the largest count accepted.
+// Output ends with a line end only in the case whose input stops after a refused count.
 const Case cases[] = {
     {"two_hits_then_the_count", "4\n4\n7\n4\n9\n4\n",
      "Ingrese cuanto números va ingresar: \f"
@@ -70,6 +82,22 @@
      " -Número a buscar: \n"
      "Número 3 encontrado en la posición 0\n"
      "Número encontrado 1 veces"},
+    {"full_list_hits_at_both_ends", "10000\n1\n" + repeated("0\n", 9998) + "1\n1\n",
+     "Ingrese cuanto números va ingresar: \f"
+     "INGRESO DE NÚMEROS\n" +
+     repeated(" -", 10000) + "\f"
+     "BÚSQUEDA DE NÚMEROS\n"
+     " -Número a buscar: \n"
+     "Número 1 encontrado en la posición 0\n"
+     "Número 1 encontrado en la posición 9999\n"
+     "Número encontrado 2 veces"},
+    {"full_list_not_registered", "10000\n" + repeated("0\n", 10000) + "1\n",
+     "Ingrese cuanto números va ingresar: \f"
+     "INGRESO DE NÚMEROS\n" +
+     repeated(" -", 10000) + "\f"
+     "BÚSQUEDA DE NÚMEROS\n"
+     " -Número a buscar: \n"
+     "Este número no está registrado"},
     {"end_of_input_after_refused_count", "-1",
      "Ingrese cuanto números va ingresar: Solo puede ingresar de 0 a 10000 números\n", 1},
 };
